Make mouse clicks on the dot grid match the cell under the pointer and depend only on the left button's own press and release. On high-density screens the pointer can sit between whole pixels. A click on the right or bottom edge of a drawn cell can then be lost, while one just outside the left or top edge still counts. A left click is also lost when another button, held since before the left press, comes up in the middle of it. Pressing another button during a left click should still cancel it, and double clicks should behave as they do now.

The grid turns a left press and a left release on the same cell into `cellClicked`. Two details of that go wrong, and both show up to the user as a click that does nothing, or as a click that lands where no dot is drawn. One is how the pointer position becomes a pixel. The other is which button's release ends the pending press.

The position comes from `event->position()`, which is a `QPointF`, and both handlers pass `toPoint()` of it to `cellAt`. `toPoint()` rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but on a screen with a device pixel ratio above 1 the logical position can have a fraction. Rounding then picks the neighbouring pixel for half of all such positions.

Column 1, weight 16 makes a good example. Its left edge is 360 / 15 = 24 and its width is 270 / 15 = 18, so its rectangle covers the logical pixel columns 24 to 41. At a ratio of 2, the last device column of the drawn cell sits at x = 41.5. `toPoint()` turns that into 42, `cellRect(...).contains` says no, and `cellAt` returns `nullopt`. The pointer is on the cell, yet the press records nothing.

The opposite edge fails the other way. At x = 23.5 the pointer is still in the gap to the left of the cell, but `toPoint()` gives 24 and the cell is hit. The same happens vertically: this cell covers rows 32 to 50, so y = 50.5 misses it and y = 31.5 hits it. In effect the clickable area is shifted half a logical pixel up and to the left of the picture.

What I want is the pixel that contains the position, which is the floor of each coordinate. With `qFloor`, 41.5 becomes 41 and hits, while 23.5 becomes 23 and misses. A whole-number position such as 24 gives the same result either way, so nothing changes at a ratio of 1, where positions are whole pixels.

I considered testing the `QPointF` directly against a `QRectF` made from the cell rectangle. `QRectF::contains` also accepts points on the right and bottom edges, so x = 42.0 would count as inside column 1, which is wrong by a pixel in the other direction. Flooring and then asking the existing `cellAt` keeps one definition of where a cell is, and it is the integer rectangle from `cellRect`.

I also leave the signature of `cellAt` alone. The window tests call it with integer points, and a whole-pixel question is a sensible one for it to answer. The conversion goes into a small file-local function, `cellUnderPointer`, and both the press and the release use it. If only one of them floored, a press and a release at the same edge position could disagree and the click would still be lost.

Flooring is exact only because every cell edge lies on a whole logical pixel. That holds for the present constants: the pitch of 360, the width of 270, the height of 285 and all eight row tops divide evenly by 15. If someone later chose a twip value that does not divide, the integer division would quietly move an edge. I therefore state the condition as a `static_assert` beside the constants, computed by a `constexpr` check over the same values.

The second fault is in `mouseReleaseEvent`. It copies `m_pressed`, resets it, and only then looks at the button. So the release of any button discards the pending left press. Suppose the right button goes down on the grid, then the left button goes down on column 1, weight 16, then the right button comes up, then the left button comes up on the same cell. The left press stores the cell, the right release wipes it, and the left release finds nothing and returns. The user has made a complete left click and gets no `cellClicked`.

Checking the button first fixes this. A release of another button returns before `m_pressed` is touched, and the left release then finds the stored cell and emits once. For the left button the order stays as it is: the pending press is copied and reset before the signal goes out, so nothing stays pending while receivers of `cellClicked` run.

The press side has a deliberate rule that I keep: pressing any other button during a left click gives the click up. A user who holds left on a dot and then presses right gets no click when left comes up, today and afterwards. I write that branch as an early return, so that the rule for other buttons and the hit test for the left button are easy to tell apart. The asymmetry is intended: a new press of another button is a sign of changing one's mind, while the release of a button held from before is not.

Double clicks keep their result. The second press arrives as a double-click event, which clears `m_pressed`, and the left release after it finds nothing pending. The comment there explains the early return by the cleared press alone. For another button's release the button check now comes first, so I reword the comment to speak of the left release.

One limit remains at ratios such as 1.25. A position that should be exactly 24 may probably arrive as a hair less after Qt's coordinate mapping, and flooring would then put it in column 23. That costs at most one device column on the edge of a cell. I accept it rather than add a tolerance, which would need its own justification. At 1.25 the more common case improves: device column 52 is x = 41.6, which rounds to 42 and misses today, and floors to 41 and hits.

A test should send mouse events with fractional positions, since integer `QPoint` positions never reach the fault. A press and release at (41.5, 40) should emit `cellClicked(1, 16)`, and the same pair at (23.5, 40) should emit nothing. For the buttons, the sequence right press, left press, right release, left release on one cell should emit exactly once, while left press, right press, right release, left release should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws the 64 dot cells at fixed twip positions, keeps each cell's picture and lit flag, and
- * turns a left press and release on the same cell into cellClicked. The static helpers map between
+ * turns a left press and release on the same cell into cellClicked. A pointer position counts for
+ * the pixel it lies in, also on high-density screens, so a click reaches the cell drawn there. The
+ * release of another button leaves a pending left press alone. The static helpers map between
  * (column, weight), reading-order index and pixel rectangle, and DotGridAccessible uses them too,
  * so table positions match what is drawn. setCell stores a cell's state and repaints it; when the
  * lit flag changes, it also reports a checked-state change of that child to assistive tools.
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,6 +27,27 @@
 constexpr int CellHeightTwips = 285;
 // Top of each row in twips, in the order of DotGrid::RowWeights.
 constexpr std::array<int, 8> RowTopTwips{480, 840, 1200, 1560, 1920, 2280, 2640, 3000};
+
+// Whether every edge of every cell falls between two logical pixels, so that a logical pixel
+// belongs to a cell as a whole or not at all.
+constexpr bool cellsCoverWholePixels()
+{
+    for (const int top : RowTopTwips) {
+        if (top % TwipsPerPixel != 0)
+            return false;
+    }
+    return ColumnPitchTwips % TwipsPerPixel == 0 && CellWidthTwips % TwipsPerPixel == 0
+        && CellHeightTwips % TwipsPerPixel == 0;
+}
+static_assert(cellsCoverWholePixels(), "cellUnderPointer needs cell edges on whole pixels");
+
+// The cell drawn under a mouse position, or nullopt in a gap. On a high-density screen the position
+// can have a fraction. It is rounded down to the pixel that contains it: 41.5 lies in pixel 41, the
+// last one of column 1, while QPointF::toPoint would give 42, which is already in the gap.
+std::optional<DotGridWidget::Cell> cellUnderPointer(const QPointF &position)
+{
+    return DotGridWidget::cellAt(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
 } // namespace
 
 DotGridWidget::DotGridWidget(QWidget *parent) : QWidget(parent)
@@ -67,6 +91,7 @@
 std::optional<DotGridWidget::Cell> DotGridWidget::cellAt(const QPoint &position)
 {
     // A linear search over all 64 rectangles; a point in the gaps between cells gives nullopt.
+    // The position names a whole pixel; the mouse handlers get theirs through cellUnderPointer.
     for (int index = 0; index < CellCount; ++index) {
         const Cell cell = cellOfIndex(index);
         if (cellRect(cell.column, cell.weight).contains(position))
@@ -136,18 +161,27 @@
 
 void DotGridWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Any other button clears a pending press, so a later left release does nothing.
-    m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint())
-                                                  : std::nullopt;
+    // Pressing any other button clears a pending press, so a later left release does nothing.
+    if (event->button() != Qt::LeftButton) {
+        m_pressed.reset();
+        return;
+    }
+    // A press in a gap leaves nothing pending.
+    m_pressed = cellUnderPointer(event->position());
 }
 
 void DotGridWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A button that was down before the left press may come up during it. That release is no part
+    // of the left click, so the pending press stays.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before cellClicked goes out, so nothing is pending while its receivers run.
     const std::optional<Cell> pressed = m_pressed;
     m_pressed.reset();
-    if (!pressed || event->button() != Qt::LeftButton)
+    if (!pressed)
         return;
-    const std::optional<Cell> released = cellAt(event->position().toPoint());
+    const std::optional<Cell> released = cellUnderPointer(event->position());
     // A drag from one cell to another, or into a gap, emits nothing.
     if (released && released->column == pressed->column && released->weight == pressed->weight)
         emit cellClicked(pressed->column, pressed->weight);
@@ -156,6 +190,6 @@
 // The second press of a double click is no click of its own.
 void DotGridWidget::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // With the press cleared, the release that follows returns early.
+    // With the press cleared, a left release that follows finds nothing pending and returns early.
     m_pressed.reset();
 }
